The loops of the InverseLandsOnTheDraggedPixelWheneverAPositionCan test repeat the same length, limit and bar sizes in each conversion between scroll position and thumb pixel, which hides the one value that varies. Make the loops state only that value, with the same cases and checks.

For each combination of bar, limit and length, the loops call ThumbPosition in four places and PositionForThumb in three. The length, limit and *sizes arguments are the same at all seven call sites for one combination, and only the position or the thumb pixel differs. The two functions also order their arguments differently: ThumbPosition takes the length first, while PositionForThumb takes the thumb first. Since these are all plain int values, swapping two of them would compile silently. A reader therefore has to check each argument list to see that the test really composes a function with its inverse.

I bind the fixed arguments once, in two small lambdas at the top of the length loop: thumbAt takes a position and positionAt takes a thumb pixel. File-level helpers would still need the length, limit and sizes as parameters, so they would shorten nothing. The lambdas have to capture the current bar, and the loop currently unpacks it with a structured binding. Capturing such a binding by reference is only allowed since C++20, and some compilers were late to support it. I therefore iterate over a named const Bar& instead. With that in place, the sizes member can be a reference rather than a pointer, which removes the address-of and dereference operators as well.

Take the horizontal bar with length 400 and limit 42. Today high is ThumbPosition(400, 42, 42, *sizes), where the position and the limit are the same number and easy to confuse. Afterwards it is thumbAt(42), which makes exactly that call with kHorizontal. Likewise, the check on the low end becomes positionAt(low), which still calls PositionForThumb(low, 400, 42, kHorizontal) and still expects 0.

The lengths, the limits, the range of dragged pixels and the assertions keep their values and order, so the test pins down what it did before. The ASSERT macros stay in the test body, outside the lambdas, so a fatal failure still ends the test. The captures by reference are safe because both lambdas live only within one iteration of the length loop, and the bar, limit and length outlive it.

@@ -48,24 +48,26 @@
 // whether there are more positions than pixels or fewer; other pixels go to the nearest position.
 TEST(ThumbDrag, InverseLandsOnTheDraggedPixelWheneverAPositionCan) {
     struct Bar {
-        const BarSizes* sizes;
+        const BarSizes& sizes;
         int lengths[3];
     };
-    for (const auto& [sizes, lengths] : {Bar{&kHorizontal, {120, 400, 601}}, Bar{&kVertical, {150, 300, 777}}}) {
+    for (const Bar& bar : {Bar{kHorizontal, {120, 400, 601}}, Bar{kVertical, {150, 300, 777}}}) {
         for (int limit : {1, 42, 293, 294, 295, 9992}) {
-            for (int length : lengths) {
-                const int low = ThumbPosition(length, 0, limit, *sizes);
-                const int high = ThumbPosition(length, limit, limit, *sizes);
+            for (int length : bar.lengths) {
+                const auto thumbAt = [&](int pos) { return ThumbPosition(length, pos, limit, bar.sizes); };
+                const auto positionAt = [&](int thumb) { return PositionForThumb(thumb, length, limit, bar.sizes); };
+                const int low = thumbAt(0);
+                const int high = thumbAt(limit);
                 std::set<int> reachable;
                 for (int p = 0; p <= limit; ++p)
-                    reachable.insert(ThumbPosition(length, p, limit, *sizes));
+                    reachable.insert(thumbAt(p));
                 int previous = -1;
                 for (int thumb = low - 5; thumb <= high + 5; ++thumb) {
-                    const int pos = PositionForThumb(thumb, length, limit, *sizes);
+                    const int pos = positionAt(thumb);
                     ASSERT_GE(pos, previous) << "not monotonic at " << thumb;
                     ASSERT_LE(pos, limit);
                     previous = pos;
-                    const int landed = ThumbPosition(length, pos, limit, *sizes);
+                    const int landed = thumbAt(pos);
                     if (reachable.count(thumb)) {
                         ASSERT_EQ(landed, thumb) << "limit " << limit << " length " << length;
                     } else if (thumb > low && thumb < high) {
@@ -74,8 +76,8 @@
                     }
                 }
                 // Dragged to either clamp the list goes to that end, although several positions share the clamp.
-                EXPECT_EQ(PositionForThumb(low, length, limit, *sizes), 0);
-                EXPECT_EQ(PositionForThumb(high, length, limit, *sizes), limit);
+                EXPECT_EQ(positionAt(low), 0);
+                EXPECT_EQ(positionAt(high), limit);
             }
         }
     }
